The registry benchmark ignores whether the registry work it times is really done. When a key is refused, or a subtree survives its deletion, each benchmark still reports a timing as if the settings had been applied, and `--once tick|restore` still exits with status 0. Such figures make a failed run look fast and spoil the whole-process comparison. A benchmark whose registry work or NameSpace preparation falls short should end with an error in place of a timing. `--once` should name the procedures that fell short on stderr and exit with status 1. Successful runs should behave as before.

`Tick` and `Restore` call `procedure.run()` for each procedure and drop the result. That result is a `bool`, and the catalogue's contract gives it a clear meaning: it is true when the key was opened and, for `RemoveRemoteNamespaces`, when both subtrees are gone. A key that cannot be opened is skipped without an error, so the return value is the normal sign that nothing happened. Because both functions return `void`, no caller of theirs can find out.

The consequence is worst in the timings. If the account has no rights on a machine-wide key, `BM_Tick` measures a series of refused opens, with no writes behind them. That is probably quicker than the real work, so the figure looks good for exactly the wrong reason. `BM_RestoreSet` has the same fault through `Restore`, and `BM_Procedure` has it directly, because it ignores what `ApplySetting` returns both before and inside its loop.

Two benchmarks lose failures of their own. `PlantNamespaces` writes the default value only if `key.handle` is set, never looks at the result of `RegSetValueExA`, and never looks at `child.handle`. If planting fails, `BM_FirstTick` still labels its figure "NameSpace subkeys present", although the tick may have had nothing to delete. `BM_RawWrite` skips the write when the key is not open and keeps counting iterations, so it can report a time for writing that contains no write at all.

The `--once` mode has the same weakness in another form. It runs `Tick` or `Restore` and then returns 0 whatever happened. A script that times this process against another tool applying the same settings cannot tell a complete run from a refused one. An exit status is what such a script can check, and a line on stderr tells a person which procedure to look at without mixing text into stdout.

I let `Tick` and `Restore` return a `std::string` that lists the procedures that fell short and is empty on success. A plain `bool` would be enough to stop a benchmark, but with several procedures in one tick the reader would then have to run each one separately to find the culprit. `LastShortfall` already separates a refusal from a subtree that is still partly there, so `AddShortfall` appends that reason to the name. It has to be called directly after the procedure, because `LastShortfall` describes only the setting applied last. I rely on each procedure applying its own setting through `ApplySetting`, which is probably how they are written but should be checked.

A failure does not stop the remaining procedures. Today both functions run through their whole list regardless, and stopping at the first failure would change which settings `--once` leaves applied. Carrying on keeps that effect and also gives a complete list of names. On success the string stays empty, so the additional cost is one test for each procedure and one empty string for each tick, which is negligible beside calls that go to the registry.

For the benchmarks I use `SkipWithError` from Google Benchmark, since it makes the library print an error in place of a timing. Throwing or calling `exit` would also lose the results of the benchmarks that do work. In a range-based `for` loop the library requires the code to leave the loop itself after that call, and it allows an early return once the error is set. `SkipOnShortfall` therefore returns true when it has set the error, and every user of it returns at once. I check the warm-up call as well as each iteration, so a key that is refused from the start never enters the timed loop.

`BM_FirstTick` needs a little care because planting happens while the timer is paused. `SkipWithError` stops the timer only if it is running, so leaving between `PauseTiming` and `ResumeTiming` is safe. `PlantNamespaces` now returns false if either key cannot be created or the value cannot be written, but it still works through all the steps. The deletion in the timed part is checked through the result of `Tick`, so a subtree that survives also ends this benchmark with an error.

Take `--once tick` where only `DisableStillImageService` is refused. Under the present lines, `run()` returns false, nobody reads it, nothing is printed, and the process exits with 0. Under the new lines, `Tick` returns "DisableStillImageService (refused)", stderr gets "bench_registry: DisableStillImageService (refused)", and the status is 1. In the same situation `BM_Tick` shows that text as its error, where today it shows a time and the label "7 procedures, all boxes ticked".

Now take a tick in which every procedure returns true. `failures` stays empty, `SkipOnShortfall` returns false, the loop runs to its end, and the label is set as it is today. `--once tick` prints nothing and returns 0. A second tick that finds the NameSpace subkeys already gone should also count as success, since the contract asks whether the subtrees are gone and not whether this call removed them.

Some behaviour stays outside this change. A refused write inside a procedure raises `ERegistryException` according to the contract, and I add no handler for it, because an exception is already not silent. The second argument of `--once` keeps its present reading, where "tick" selects the tick and anything else selects the restore. The usage comment at the top says only that the process exits, so it has to mention the new status. Any script that calls `--once` should be checked for how it treats a non-zero status, though failing there is the purpose.

A test should run `--once tick` and `--once restore` in a prefix with full rights and expect status 0 with an empty stderr. It should then make one machine-wide key unavailable and expect status 1 with the affected procedure named. For the timed side, it is enough to run `BM_Procedure` for that setting and see an error carrying its name in place of a time. A case where two procedures are refused would also pin down the ", " separator and the fact that the later procedures still run.

@@ -6,7 +6,8 @@
 // catalogue, so the whole-process comparison in bench/run.sh applies exactly the same settings:
 //   bench_registry.exe --reg-file tick|restore
 //   bench_registry.exe --reg-commands tick|restore
-//   bench_registry.exe --once tick|restore      (one tick or one restore, then exit)
+//   bench_registry.exe --once tick|restore      (one tick or one restore, then exit; the status
+//                                                is 1 when a procedure fell short)
 #include "bench/benchmark.h"
 
 #include <cstdio>
@@ -18,16 +19,34 @@
 
 namespace {
 
-// What one tick calls when every box is ticked, in its order.
-void Tick()
-{
+// Adds a procedure that fell short to `failures`, with the reason. To be called right after the
+// procedure: the reason is that of the setting applied last.
+void AddShortfall(std::string& failures, const char* procedure)
+{
+    const bool refused = LastShortfall() == SettingShortfall::Refused;
+    if (!failures.empty()) failures += ", ";
+    failures += procedure;
+    failures += refused ? " (refused)" : " (not all changed)";
+}
+
+// What one tick calls when every box is ticked, in its order. Returns the procedures that fell
+// short, empty when there are none; the later ones run all the same.
+std::string Tick()
+{
+    std::string failures;
     for (const OptionGroup& group : OptionGroups())
-        for (const Procedure& procedure : group.procedures) procedure.run();
-}
-
-void Restore()
-{
-    for (const Procedure& procedure : RestoreSet()) procedure.run();
+        for (const Procedure& procedure : group.procedures)
+            if (!procedure.run()) AddShortfall(failures, procedure.name);
+    return failures;
+}
+
+// The restore set, with the same result as Tick.
+std::string Restore()
+{
+    std::string failures;
+    for (const Procedure& procedure : RestoreSet())
+        if (!procedure.run()) AddShortfall(failures, procedure.name);
+    return failures;
 }
 
 std::vector<const RegistrySetting*> SettingsOf(const std::string& set)
@@ -143,25 +162,40 @@
 };
 
 // Puts back the two NameSpace subkeys a first tick finds on a Windows machine, each holding a
-// small subtree, so that a tick has something to delete.
-void PlantNamespaces()
-{
+// small subtree, so that a tick has something to delete. False when a part could not be made.
+bool PlantNamespaces()
+{
+    bool planted = true;
     for (const RegistrySetting& s : RegistryCatalogue()) {
         if (std::strcmp(s.procedure, "RemoveRemoteNamespaces") != 0) continue;
         for (const RegistryStep& step : s.steps) {
             const std::string sub = KeyName(s) + "\\" + step.name;
             Key key(RootKeyOf(s.root), sub);
-            if (key.handle) RegSetValueExA(key.handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+            if (!key.handle || RegSetValueExA(key.handle, nullptr, 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>("x"), 2) != ERROR_SUCCESS)
+                planted = false;
             Key child(RootKeyOf(s.root), sub + "\\Child\\Grandchild");
-        }
-    }
+            if (!child.handle) planted = false;
+        }
+    }
+    return planted;
+}
+
+// Ends the benchmark with an error when procedures fell short: the time of work that was not done
+// means nothing. When it returns true, the benchmark must return at once.
+bool SkipOnShortfall(benchmark::State& state, const std::string& failures)
+{
+    if (failures.empty()) return false;
+    state.SkipWithError(failures.c_str());
+    return true;
 }
 
 // Real time, not CPU time: most of the work is done by the wineserver, another process.
 void BM_Tick(benchmark::State& state)
 {
-    Tick();  // the first tick creates the keys; later ticks find them
-    for (auto _ : state) Tick();
+    if (SkipOnShortfall(state, Tick())) return;  // the first tick creates the keys; later ticks find them
+    for (auto _ : state)
+        if (SkipOnShortfall(state, Tick())) return;
     state.SetLabel("7 procedures, all boxes ticked");
 }
 BENCHMARK(BM_Tick)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -170,9 +204,12 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        PlantNamespaces();
+        if (!PlantNamespaces()) {
+            state.SkipWithError("NameSpace subkeys could not be planted");
+            return;
+        }
         state.ResumeTiming();
-        Tick();
+        if (SkipOnShortfall(state, Tick())) return;
     }
     state.SetLabel("NameSpace subkeys present");
 }
@@ -180,8 +217,9 @@
 
 void BM_RestoreSet(benchmark::State& state)
 {
-    Restore();
-    for (auto _ : state) Restore();
+    if (SkipOnShortfall(state, Restore())) return;
+    for (auto _ : state)
+        if (SkipOnShortfall(state, Restore())) return;
     state.SetLabel("3 procedures");
 }
 BENCHMARK(BM_RestoreSet)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -189,8 +227,14 @@
 void BM_Procedure(benchmark::State& state)
 {
     const RegistrySetting& setting = RegistryCatalogue()[static_cast<std::size_t>(state.range(0))];
-    ApplySetting(setting);
-    for (auto _ : state) ApplySetting(setting);
+    auto apply = [&] {
+        std::string failures;
+        if (!ApplySetting(setting)) AddShortfall(failures, setting.procedure);
+        return failures;
+    };
+    if (SkipOnShortfall(state, apply())) return;
+    for (auto _ : state)
+        if (SkipOnShortfall(state, apply())) return;
     state.SetLabel(setting.procedure);
 }
 BENCHMARK(BM_Procedure)->DenseRange(0, 9)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -202,8 +246,11 @@
     const DWORD start = 4;
     for (auto _ : state) {
         Key key(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\stisvc");
-        if (key.handle)
-            RegSetValueExA(key.handle, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
+        if (!key.handle || RegSetValueExA(key.handle, "Start", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&start), sizeof start) != ERROR_SUCCESS) {
+            state.SkipWithError("Start could not be written");
+            return;
+        }
     }
     state.SetLabel("RegCreateKeyExA, RegSetValueExA, RegCloseKey");
 }
@@ -222,8 +269,11 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        if (std::strcmp(argv[2], "tick") == 0) Tick();
-        else Restore();
+        const std::string failures = std::strcmp(argv[2], "tick") == 0 ? Tick() : Restore();
+        if (!failures.empty()) {
+            std::fprintf(stderr, "bench_registry: %s\n", failures.c_str());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
